The checks that compare a split's pieces with its input can hide problems. After one missing piece, the pieces that follow it are not looked at, and a piece that cannot be examined or read ends the check with an exception. A link in a piece's place passes as an ordinary file, and a dangling link just after the last piece counts as nothing there. Each expected piece should get its own verdict in every run, a link should never pass for a piece, and any entry right after the last piece should fail. Correct splits must still pass.

ExpectPiecesAreSlices walks the expected pieces and does two things for each: an ASSERT_TRUE that the name is a regular file, then an EXPECT_TRUE that its bytes equal the slice of the input. The ASSERT returns from the function, and the comment above it admits that pieces after a missing one go unchecked. These helpers serve the fault and killed-process tests, where several pieces may be wrong at once and the pattern of damage is the useful information.

Take 10 bytes of input in 4-byte pieces, so pieces 1 to 3 are expected. Suppose piece 1 is missing and piece 3 holds a wrong byte. Today the test reports piece 1 and returns, so nobody learns that piece 3 is damaged until piece 1 is fixed. With the new loop, piece 1 fails as missing, piece 2 is compared and passes, and piece 3 fails with the difference that SameBytes finds.

The second way to lose the rest of the walk is an exception. The one-argument is_regular_file throws when the name cannot be examined for a reason other than being absent, and ReadFile is documented to throw when the file cannot be read. Either exception leaves the loop, and the output then does not carry the base and piece number that the streamed message would have given. Replacing only ASSERT with EXPECT would therefore be half a fix. It would even make matters worse for a missing piece, because the loop would go straight on to ReadFile and throw there.

The third problem is what counts as a piece. The header promises that pieces are ordinary files, but is_regular_file follows links, so a link at piece 2 that leads to a file with the right bytes passes. The exists call for the piece after the last one follows links as well. If piece 4 in the example is a link to a name that is gone, exists returns false and EXPECT_FALSE passes, although an entry does stand there. With the new check the entry's type is symlink, not not_found, so the expectation fails.

I put the verdict for one piece into a file-local function, PieceHolds, that returns an AssertionResult. This matches how SameBytes already reports, and it lets the loop use a single EXPECT_TRUE with the same base and piece number attached. PieceHolds tells apart a missing name, a name that cannot be examined, a link, another kind of entry and a file that cannot be read, and otherwise hands over to SameBytes. A second function, NothingAt, answers the question about the piece after the last.

Both functions ask TypeOf, which calls symlink_status with an error_code. I decide on the returned file_type and not on the error_code, because a library may set the error_code for a plainly missing name too. The type is reliable: not_found means absent and none means that the query failed. NothingAt must treat none as a failure, since passing that status to std::filesystem::exists would give false and turn an error into a pass. The error text is only used for the message in the none case.

The catch in PieceHolds takes std::exception. ReadFile's exception is probably a standard one, since it is a test helper that reports a failed read, but its exact type is worth checking. If it were something else, it would escape as it does today, so nothing gets worse.

One consequence is that a missing piece becomes a non-fatal failure instead of a fatal one. The test still fails. The tests I know of call these functions as plain statements, and a fatal failure inside a void helper does not stop its caller anyway. Another consequence is more output when many pieces are missing, one failure per piece. Wrong contents already behave that way, so I accept it instead of inventing a cap.

I do not expect correct splits to start failing. The engine's interface says that files are never opened for writing through a link, so the pieces it makes are regular files under their own names. Only the last component of the path is judged without following, so a linked folder above the pieces still works. I also keep the check after the last piece to that one name, because that is what the header promises; whether a split clears every later number is a separate question.

A test of these helpers should run them under a googletest failure reporter that captures results. It should pin two failures when pieces 1 and 3 of three are wrong, one failure when piece 2 is a link to a file with the right bytes, and one when a dangling link stands at piece 4. A correct set of pieces should give no failure. The unreadable case is harder to pin down, since permissions do not stop a privileged user, so that test would have to be skipped there.

@@ -1,18 +1,62 @@
 /*
  * Compares pieces with the slices of input they should hold. Slice cuts the expected bytes,
- * SameBytes compares them, and the Expect functions walk pieces 1 to ExpectedPieces. WritePieces
- * makes pieces directly for joins, and SplitPieces runs a real split when it is built.
+ * SameBytes compares them, and the Expect functions walk pieces 1 to ExpectedPieces, giving each
+ * its own verdict. They judge the piece's name itself, so a link never passes for a piece.
+ * WritePieces makes pieces directly for joins, and SplitPieces runs a real split when it is built.
  */
 #include "tests/support/piece_checks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/split.h"
 #include "tests/support/checked_runs.h"
 #include "tests/support/recording_dialog.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// What stands under the name `path` itself: a link is a link here, wherever it leads. A missing
+// name gives not_found; none means that the name could not be looked at, and `error` says why.
+std::filesystem::file_type TypeOf(const std::string& path, std::error_code& error) {
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Whether `path` is an ordinary file that holds exactly `expected`. A file that cannot be looked
+// at or read is a failure too, not an exception, so the caller can go on to the next piece.
+::testing::AssertionResult PieceHolds(const std::string& path, const std::vector<char>& expected) {
+    std::error_code error;
+    const auto type = TypeOf(path, error);
+    if (type == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << "missing";
+    if (type == std::filesystem::file_type::none)
+        return ::testing::AssertionFailure() << "cannot be looked at: " << error.message();
+    if (type == std::filesystem::file_type::symlink)
+        return ::testing::AssertionFailure() << "a link, not an ordinary file";
+    if (type != std::filesystem::file_type::regular)
+        return ::testing::AssertionFailure() << "not an ordinary file";
+    try {
+        return SameBytes(ReadFile(path), expected);
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "cannot be read: " << failure.what();
+    }
+}
+
+// Whether the name `path` is free. A dangling link takes the name, and a name that could not be
+// looked at is not taken for a free one.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    std::error_code error;
+    const auto type = TypeOf(path, error);
+    if (type == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none)
+        return ::testing::AssertionFailure() << "cannot be looked at: " << error.message();
+    return ::testing::AssertionFailure() << "the name is taken";
+}
+
+}  // namespace
 
 std::vector<char> Slice(const std::vector<char>& whole, std::int64_t offset, std::int64_t length) {
     const auto size = static_cast<std::int64_t>(whole.size());
@@ -41,9 +85,9 @@
     const auto count = ExpectedPieces(static_cast<std::int64_t>(input.size()), chunk);
     // For 10 bytes in 4-byte pieces that is 3 pieces, holding bytes 0-3, 4-7 and 8-9.
     for (std::int64_t n = 1; n <= count; ++n) {
-        // ASSERT returns from this function, so pieces after a missing one go unchecked.
-        ASSERT_TRUE(std::filesystem::is_regular_file(Piece(base, n))) << base << " piece " << n;
-        EXPECT_TRUE(SameBytes(ReadFile(Piece(base, n)), Slice(input, (n - 1) * chunk, chunk)))
+        // EXPECT, not ASSERT: a missing or unreadable piece must not hide what is wrong with the
+        // pieces after it.
+        EXPECT_TRUE(PieceHolds(Piece(base, n), Slice(input, (n - 1) * chunk, chunk)))
             << base << " piece " << n;
     }
 }
@@ -52,7 +96,8 @@
                                      std::int64_t chunk) {
     ExpectPiecesAreSlices(base, input, chunk);
     const auto after = ExpectedPieces(static_cast<std::int64_t>(input.size()), chunk) + 1;
-    EXPECT_FALSE(std::filesystem::exists(Piece(base, after)))
+    // Any entry counts here, a link that leads nowhere included.
+    EXPECT_TRUE(NothingAt(Piece(base, after)))
         << base << " piece " << after << " should not exist";
 }
 
